The enumeration and send queue table tests repeat the same scaffolding around their checks. Two loops declare the same pair of output vectors for each look at the schedule. Each piece pushed on a send queue has its priority written twice, so the two numbers can drift apart unnoticed. Counting and taking pieces goes through loose output variables, and the expiry test collects a byte total that it never checks. Please make these tests state just their inputs and expected values, keep the strength of every existing check, and have the expiry test check the remaining bytes too.

These tests exercise small tables whose calls return their results through pointers, and the tests pay for that at each use. Both enumeration loops declare a `send` vector and an `over` vector, pass their addresses to `Due`, and only then say what they expect. The send queue tests do the same with `msgs` and `bytes` for `Count`, and with a `Piece pc` for `Next`. The interesting numbers end up buried between declarations.

The priority of a queued piece is a more serious weakness. A line such as `q.Push(2, PieceOf(0, 0, 30, 2))` gives the priority once to the queue and once to the piece. Nothing in the test ties the two together. If someone changes one of them, the piece sits in one queue while its own `prio` field names another, and the test then describes a state that nobody intended.

For the enumerations, I want one function that takes the table and a time and returns both lists in a small struct. `DueAt` creates a fresh `DueResult` on each call, just as the loops declare fresh vectors in each round today. That matters because I then do not depend on whether `Due` clears its output vectors or appends to them. Named members also read better than a pair here, since `due.send` and `due.over` keep the words that the tests already use.

In the schedule test, the step at 1250 expects no query and one enumeration over. Today `send` is empty and `over` holds one entry, which is compared with handle 1 and context 16. With `DueAt`, the same call fills `due.send` and `due.over`, and the same three comparisons run, including the "at 1250" text on a failed size check. The endless loop still adds up the queries sent and expects 100 plus 1.

For the queue, `PushPiece` reads the priority from the piece and uses it for `Push`. I copy `pc.prio` into a local first. Writing `q.Push(pc.prio, std::move(pc))` would probably be harmless, because moving a piece only copies its integer, but it makes the reader stop and think about evaluation order. With the local, `PieceOf(0, 0, 30, 2)` goes to queue 2 and the number is written once.

I considered giving `PushPiece` the four raw values and hiding `PieceOf` inside it. I prefer to pass the piece, because the expiry test also builds a piece for `StartWait`, and the two kinds of construction then still look alike. I leave the `StartWait(waiting, 1)` call alone. It is a direct call under test and does not queue anything, so it is outside this clean-up.

Counting needs some care. `SendQueue::Count` adds to the variables it is given rather than overwriting them, and the expiry test relies on this: it passes the same `msgs` and `bytes` for priorities 0, 1 and 2 and expects 2 messages in total. A helper that counted one priority from zero and left the summing to the test would quietly stop checking that behaviour. `CountOf` therefore takes a list of priorities and hands the same two accumulators to each `Count` call.

Its result is a pair of messages and bytes, so one comparison covers both. For the first queue test, priority 1 holds pieces of 10 and 20 bytes. The present lines check `msgs` against 2 and `bytes` against 30 separately, and `Queued(2u, 30u)` checks the same two values at once. A pair already has equality, and GoogleTest can print it on failure, so a struct of my own would only add an operator and a printer.

The same form closes the small gap in the expiry test. That test fills `bytes` but compares only `msgs`. The unguaranteed piece of 5 bytes is dropped by then, while the guaranteed one of 6 bytes and the one without a time-out of 7 bytes remain. The expected value is thus 2 messages and 13 bytes. If the queue dropped the wrong piece but kept the right number, the present final count would not notice, whereas the byte total would differ. The earlier checks on the dropped entries probably catch most such mistakes already, but this one looks directly at what is left.

For `Next`, `NextSize` returns the size of the payload that was taken, or 0 when `Next` returns false. Zero is safe as the "none" value here because the pieces in that test are 10, 20 and 30 bytes long. On priority 0 the present line expects false and the new one expects 0. On priority 1 the present lines expect true and then 10, where the new one expects 10. After two `Sent` calls the result is 0, and after one `Freed` it is 20. I keep the in-flight limit as an argument, so that the comment about two in flight still has its number beside it.

One thing does change in how a failure behaves. Two of the present checks are `ASSERT_TRUE`, because the next line dereferences `pc.payload`. In `NextSize`, the dereference happens only when `Next` returns true, so a missing piece gives 0 and a plain `EXPECT_EQ` failure, and the rest of the test still runs. The condition for passing is the same: a piece must be there and have the expected size. An `std::optional` would express absence more strictly, but it would add noise to each expectation without catching anything more with these sizes.

All of this stays inside the test's unnamed namespaces and uses only calls the tables already offer, so no header has to change. The existing expectations are the safety net: the schedule steps, the count of 101 queries, the order of 10 before 20 and the stop at two in flight must all hold with the same values. The 13 bytes are the only newly pinned value, and they follow from the sizes pushed at the start of that test.

@@ -23,6 +23,18 @@
   return e;
 }
 
+// What one look at the schedule gives: the queries due and the enumerations over.
+struct DueResult {
+  std::vector<EnumOp> send;
+  std::vector<Enumerations::Ended> over;
+};
+
+DueResult DueAt(Enumerations& en, std::uint64_t now) {
+  DueResult due;
+  en.Due(now, &due.send, &due.over);
+  return due;
+}
+
 }  // namespace
 
 TEST(DplayEnumerations, QueriesFollowTheirScheduleAndEndAfterTheLastOnesTimeout) {
@@ -36,13 +48,11 @@
   } steps[] = {{1000, 1, 0}, {1050, 0, 0}, {1100, 1, 0}, {1200, 1, 0},
                {1249, 0, 0}, {1250, 0, 1}, {2000, 0, 0}};
   for (const auto& s : steps) {
-    std::vector<EnumOp> send;
-    std::vector<Enumerations::Ended> over;
-    en.Due(s.now, &send, &over);
-    EXPECT_EQ(send.size(), s.sent) << "at " << s.now;
-    EXPECT_EQ(over.size(), s.over) << "at " << s.now;
-    if (!over.empty()) {
-      EXPECT_EQ(over[0], Enumerations::Ended(1, reinterpret_cast<void*>(16)));
+    const DueResult due = DueAt(en, s.now);
+    EXPECT_EQ(due.send.size(), s.sent) << "at " << s.now;
+    EXPECT_EQ(due.over.size(), s.over) << "at " << s.now;
+    if (!due.over.empty()) {
+      EXPECT_EQ(due.over[0], Enumerations::Ended(1, reinterpret_cast<void*>(16)));
     }
   }
   EXPECT_FALSE(en.Has(1));
@@ -54,11 +64,9 @@
   en.Add(Enumeration(2, 1, 10, INFINITE, 0));
   std::size_t sent = 0;
   for (std::uint64_t now = 0; now < 1000; now += 5) {
-    std::vector<EnumOp> send;
-    std::vector<Enumerations::Ended> over;
-    en.Due(now, &send, &over);
-    sent += send.size();
-    EXPECT_TRUE(over.empty());
+    const DueResult due = DueAt(en, now);
+    sent += due.send.size();
+    EXPECT_TRUE(due.over.empty());
   }
   EXPECT_EQ(sent, 100u + 1u);
   EXPECT_TRUE(en.Has(1));
@@ -160,27 +168,43 @@
   return Piece{op, std::make_shared<std::vector<std::uint8_t>>(size), deadline, prio};
 }
 
+// Queues pc under its own priority.
+void PushPiece(SendQueue& q, Piece pc) {
+  const int prio = pc.prio;
+  q.Push(prio, std::move(pc));
+}
+
+// The number and the bytes of queued pieces.
+using Queued = std::pair<DWORD, DWORD>;
+
+// The queued pieces of all the priorities in prios together: Count adds each to the same sum.
+Queued CountOf(const SendQueue& q, std::initializer_list<int> prios) {
+  Queued sum(0u, 0u);
+  for (int prio : prios) q.Count(prio, &sum.first, &sum.second);
+  return sum;
+}
+
+// Takes the next piece of priority prio: its payload's size, or 0 when there is none to take.
+std::size_t NextSize(SendQueue& q, int prio, int maxInflight) {
+  Piece pc;
+  return q.Next(prio, maxInflight, &pc) ? pc.payload->size() : 0;
+}
+
 }  // namespace
 
 TEST(DplaySendQueue, PiecesLeaveByPriorityWhileFewPacketsAreInFlight) {
   SendQueue q;
-  q.Push(1, PieceOf(0, 0, 10, 1));
-  q.Push(1, PieceOf(0, 0, 20, 1));
-  q.Push(2, PieceOf(0, 0, 30, 2));
-  DWORD msgs = 0, bytes = 0;
-  q.Count(1, &msgs, &bytes);
-  EXPECT_EQ(msgs, 2u);
-  EXPECT_EQ(bytes, 30u);
-  Piece pc;
-  EXPECT_FALSE(q.Next(0, 2, &pc));
-  ASSERT_TRUE(q.Next(1, 2, &pc));
-  EXPECT_EQ(pc.payload->size(), 10u);
+  PushPiece(q, PieceOf(0, 0, 10, 1));
+  PushPiece(q, PieceOf(0, 0, 20, 1));
+  PushPiece(q, PieceOf(0, 0, 30, 2));
+  EXPECT_EQ(CountOf(q, {1}), Queued(2u, 30u));
+  EXPECT_EQ(NextSize(q, 0, 2), 0u);
+  EXPECT_EQ(NextSize(q, 1, 2), 10u);
   q.Sent();
   q.Sent();
-  EXPECT_FALSE(q.Next(1, 2, &pc));  // two in flight: the cap
+  EXPECT_EQ(NextSize(q, 1, 2), 0u);  // two in flight: the cap
   q.Freed();
-  ASSERT_TRUE(q.Next(1, 2, &pc));
-  EXPECT_EQ(pc.payload->size(), 20u);
+  EXPECT_EQ(NextSize(q, 1, 2), 20u);
   EXPECT_FALSE(q.Empty());
   EXPECT_EQ(q.TakeQueued(1 << 1, nullptr).size(), 0u);  // only the low queue holds one now
   EXPECT_EQ(q.TakeQueued(1 << 2, nullptr).size(), 1u);
@@ -189,9 +213,9 @@
 
 TEST(DplaySendQueue, OnlyUnguaranteedPiecesAndWaitsExpire) {
   SendQueue q;
-  q.Push(0, PieceOf(0, 100, 5, 0));                   // unguaranteed, due at 100
-  q.Push(0, PieceOf(DPNSEND_GUARANTEED, 100, 6, 0));  // guaranteed: never dropped in the queue
-  q.Push(2, PieceOf(0, 0, 7, 2));                     // no time-out
+  PushPiece(q, PieceOf(0, 100, 5, 0));                   // unguaranteed, due at 100
+  PushPiece(q, PieceOf(DPNSEND_GUARANTEED, 100, 6, 0));  // guaranteed: never dropped in the queue
+  PushPiece(q, PieceOf(0, 0, 7, 2));                     // no time-out
   const Piece waiting = PieceOf(DPNSEND_COMPLETEONPROCESS, 150, 8, 1);
   const std::uint32_t seq = q.StartWait(waiting, 1);
   EXPECT_TRUE(q.Expire(100).empty());
@@ -204,9 +228,7 @@
   EXPECT_FALSE(dropped[0].queued);
   EXPECT_EQ(dropped[0].op, waiting.op);
   EXPECT_EQ(q.EndWait(seq), nullptr);  // already gone
-  DWORD msgs = 0, bytes = 0;
-  for (int prio = 0; prio < 3; ++prio) q.Count(prio, &msgs, &bytes);
-  EXPECT_EQ(msgs, 2u);
+  EXPECT_EQ(CountOf(q, {0, 1, 2}), Queued(2u, 13u));  // the guaranteed one and the one without a time-out
 }
 
 TEST(DplaySendQueue, WaitsEndByTheirSequenceNumberOnce) {
